A launch counts as successful whenever the child's report pipe closes without a message. A child killed while it is still setting up the namespace, for example by a seccomp filter that kills on `unshare` or by the OOM killer, also closes the pipe silently. The caller is then told that a program is running which never started. Such a launch should come back as a failure that names the step reached and how the child ended. Where a filter kills the `unshare` or `mount` calls, it should count as this system's refusal. Existing results and failure texts should stay as they are.

The launch forks a child that prepares a private mount namespace and then calls `execv`. The two processes share a pipe opened with `O_CLOEXEC`. Today the child writes to that pipe in one case only: a step has failed and `failChild` sends a `StepFailure`, which holds a step and an errno. On success the child writes nothing, and `execv` closes its end of the pipe.

The parent makes one read and treats a result of 0 as success. The comment above `readReport` says that end of file is what the close-on-exec pipe gives once exec succeeded. That is true, but the converse is not. The kernel also closes the write end when the child dies for any other reason, so end of file proves only that the child no longer holds the pipe.

A child can die before `execv` without going through `failChild`. A seccomp filter may be configured to kill the process instead of returning an error, and then `unshare` or `mount` never returns, so there is no errno to report. The OOM killer or an outside `SIGKILL` can have the same effect at any step. In all these cases the parent fills in `launch.pid` and returns a `Launch` whose `started()` is true.

The header promises more than that: the function returns once the program is running or is known not to run. It also says that `refusedHere` covers a system that refuses namespaces, and that a harness may skip on that text. A sandbox that kills on `unshare` is such a system. At present it gives neither a failure nor a skip, and a test would go on to wait for a program that does not exist.

Take a child killed with `SIGSYS` inside `unshare`. Under the present lines, `read` returns 0, `got == 0` holds, and the caller gets a positive pid that belongs to a dead child. Under the new lines, the last report in the pipe is `Step::Unshare` with `Event::Entered`. The parent therefore reaps the child and returns a refusal whose text ends in "killed by signal 31 (Bad system call)" on x86-64. `pid` stays at -1.

My first thought is to keep the single message and check the child with a non-blocking `waitpid` after end of file. That does not work, for two reasons. The pipe closes during process exit, possibly before the child can be waited for, so the check would race. Even without the race, a short program such as `/bin/true` may start, finish and become a zombie before the check, and it would look the same as a child that never reached `execv`. The exit status cannot say which side of `execv` the child was on.

Only the child knows how far it got, so the child has to say so before it can be killed. I let it announce each step before taking it, through the pipe that already exists. The parent keeps the last announcement. If that is `Step::Exec` and the pipe then closes, the setup has been completed and the launch counts as started. If it is any earlier step, the child died in that step. This also gives the failure text something useful to name, which one "ready" message just before `execv` would not do.

A record now needs to say whether it announces a step or reports its failure. I cannot use `error` for that, because the `VerifyPort` check already reports a failure with error 0 when the device at the port is not the expected one. A separate `Event` with `Entered` and `Failed` avoids the ambiguity. `StepFailure` becomes `StepReport`, since it no longer describes failures alone.

The constraint after `fork()` still holds: only async-signal-safe calls are allowed there. An announcement is one `write` of a small struct, exactly the kind of call that `failChild` makes already. At most ten steps are announced and at most one failure follows, so the total is far below the capacity of a pipe and the child cannot block on it. Each record is also well under `PIPE_BUF`, so it arrives whole. The parent treats a short read as an error, as it does now, and it answers with the same "cannot learn whether" text.

`reap` has to change because it discards the wait status, which is the only evidence of how the child ended. It now returns the status, or no value when `waitpid` fails. That can happen when the caller ignores `SIGCHLD`, because the kernel then discards the child's status. In that case the text says that the child ended without saying why. If the child has exited instead of being killed, which would require the report of its failure to be lost, the text gives the exit status.

Not every silent death is a refusal by the system. I set `refusedHere` only when the signal is `SIGSYS` and the step is one that calls `unshare` or `mount`. `SIGSYS` is what a killing seccomp filter produces, and those calls are the ones a sandbox blocks in order to forbid namespaces. For a child killed with signal 9 while mounting the lock directory, the present lines again report a started program. The new lines return an ordinary failure that begins with "cannot put", contains what `callOf` gives for that step, and ends in "killed by signal 9 (Killed)". A harness should not skip on that, because it says nothing about whether namespaces are permitted.

There are two consequences at the edges. If the child is killed within `execv` itself, the last report is `Step::Exec`, and the launch counts as started. That looks exactly like a program that dies in its first instruction, and the caller, who reaps the program anyway, sees the signal there. Secondly, if the launching process dies during the setup, the next announcement raises `SIGPIPE` in the child. With the default action the child ends there, so the program is not started for a launcher that is gone.

For callers nothing else changes. The public function keeps its signature, a successful launch still returns as soon as `execv` closes the pipe, and a failed call still goes through `describe` with the same step and errno, so its wording is the same. The loopback tool, the benchmark and the tests that launch through this function need no adjustment.

A test should pin the killed child. It can fork a helper that sets no-new-privileges, installs a seccomp filter which kills the process on `unshare`, and then launches `/bin/true`. It should expect `started()` to be false, `refusedHere` to be true, and the failure to begin with `notPossibleHere` and to name signal `SIGSYS`. A second case without the filter should check that `/bin/true` still counts as started even though it may exit at once, because that is the case a status check would get wrong.

@@ -5,7 +5,9 @@
 #include "portnamespace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +37,20 @@
     Exec,
 };
 
-// The child reports a step and an errno rather than text: after fork() in a process that may
+enum class Event {
+    Entered,
+    Failed,
+};
+
+// The child reports steps and errnos rather than text: after fork() in a process that may
 // have threads only async-signal-safe calls are allowed, so the parent does the formatting.
-struct StepFailure
+// Every step is reported before it is taken: a child killed by a signal can say nothing more,
+// and the last report then tells how far it came.
+struct StepReport
 {
     Step step;
-    int error;
+    Event event;
+    int error; // of a failed step; 0 if no call failed
 };
 
 // Everything the child needs, prepared before fork() for the same reason.
@@ -71,27 +81,41 @@
     return error;
 }
 
+void sendReport(int reportFd, const StepReport &report)
+{
+    // If the parent is gone there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &report, sizeof report);
+}
+
+void enterStep(int reportFd, Step step)
+{
+    sendReport(reportFd, {step, Event::Entered, 0});
+}
+
 [[noreturn]] void failChild(int reportFd, Step step, int error)
 {
-    const StepFailure failure{step, error};
-    // If the parent is gone there is nobody left to tell.
-    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    sendReport(reportFd, {step, Event::Failed, error});
     _exit(127);
 }
 
 [[noreturn]] void runChild(const ChildPlan &plan, int reportFd)
 {
+    enterStep(reportFd, Step::KeepDescriptors);
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         failChild(reportFd, Step::KeepDescriptors, errno);
 
+    enterStep(reportFd, Step::Unshare);
     if (plan.asUnprivilegedUser) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             failChild(reportFd, Step::Unshare, errno);
         // The kernel accepts an unprivileged gid_map only once setgroups is denied.
+        enterStep(reportFd, Step::DenySetgroups);
         if (const int error = writeWholeFile("/proc/self/setgroups", "deny"))
             failChild(reportFd, Step::DenySetgroups, error);
+        enterStep(reportFd, Step::MapUser);
         if (const int error = writeWholeFile("/proc/self/uid_map", plan.userMap))
             failChild(reportFd, Step::MapUser, error);
+        enterStep(reportFd, Step::MapGroup);
         if (const int error = writeWholeFile("/proc/self/gid_map", plan.groupMap))
             failChild(reportFd, Step::MapGroup, error);
     } else if (unshare(CLONE_NEWNS) != 0) {
@@ -99,21 +123,26 @@
     }
 
     // systemd makes "/" shared: without this the bind mount would reach the host's namespace.
+    enterStep(reportFd, Step::MakeMountsPrivate);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failChild(reportFd, Step::MakeMountsPrivate, errno);
+    enterStep(reportFd, Step::BindDevice);
     if (mount(plan.device, portOne, nullptr, MS_BIND, nullptr) != 0)
         failChild(reportFd, Step::BindDevice, errno);
     // Qt's lock files would otherwise be shared with the host and with other runs.
+    enterStep(reportFd, Step::MountLockDirectory);
     if (mount("tmpfs", lockDirectory, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         failChild(reportFd, Step::MountLockDirectory, errno);
 
     // The host's /dev/ttyS0 may be a real port or the console: run nothing that could open it.
+    enterStep(reportFd, Step::VerifyPort);
     struct stat port;
     if (stat(portOne, &port) != 0)
         failChild(reportFd, Step::VerifyPort, errno);
     if (!sameFile(port, plan.deviceStatus))
         failChild(reportFd, Step::VerifyPort, 0);
 
+    enterStep(reportFd, Step::Exec);
     execv(plan.argv[0], plan.argv.data());
     failChild(reportFd, Step::Exec, errno);
 }
@@ -184,7 +213,7 @@
     return launch;
 }
 
-Launch describe(const StepFailure &failure, const ChildPlan &plan)
+Launch describe(const StepReport &failure, const ChildPlan &plan)
 {
     const std::string program = plan.argv[0];
     const std::string call = callOf(failure.step);
@@ -203,25 +232,82 @@
                   + call + ": " + reason);
 }
 
+// The steps whose own system call, unshare or mount, a sandbox may answer by killing the caller.
+bool makesNamespaceCall(Step step)
+{
+    switch (step) {
+    case Step::Unshare:
+    case Step::MakeMountsPrivate:
+    case Step::BindDevice:
+    case Step::MountLockDirectory:
+        return true;
+    case Step::KeepDescriptors:
+    case Step::DenySetgroups:
+    case Step::MapUser:
+    case Step::MapGroup:
+    case Step::VerifyPort:
+    case Step::Exec:
+        return false;
+    }
+    return false;
+}
+
+std::string endOf(const std::optional<int> &status)
+{
+    if (!status)
+        return "the child ended without saying why";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// For a child that ended within a step and could not report a failure.
+Launch describeEnd(Step step, const std::optional<int> &status, const ChildPlan &plan)
+{
+    const std::string end = std::string(callOf(step)) + ": " + endOf(status);
+    // SIGSYS: a seccomp filter that kills instead of returning an error.
+    const bool filtered = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS;
+    if (filtered && makesNamespaceCall(step))
+        return refusedHere("namespaces are not permitted: " + end);
+    return failed("cannot put " + std::string(plan.device) + " at /dev/ttyS0 for " + plan.argv[0]
+                  + ": " + end);
+}
+
 // For a failed call in this process, while errno still holds its reason.
 Launch failedCall(const std::string &what, const std::string &call)
 {
     return failed(what + ": " + call + ": " + std::strerror(errno));
 }
 
-void reap(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-}
-
-// Bytes read: 0 is end of file, which the close-on-exec pipe gives once exec succeeded.
-ssize_t readReport(int fd, StepFailure *failure)
-{
-    ssize_t got;
+// The wait status, or nothing if the system kept none, as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
     do {
-        got = read(fd, failure, sizeof *failure);
-    } while (got < 0 && errno == EINTR);
-    return got;
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Reads until end of file and keeps the last report; false if reading failed. End of file comes
+// from the close-on-exec pipe once exec succeeded, but also from a child that died before that.
+bool readReports(int fd, StepReport *last)
+{
+    for (;;) {
+        StepReport report;
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got == 0)
+            return true;
+        if (got == ssize_t(sizeof report))
+            *last = report;
+        else if (got > 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -267,18 +353,21 @@
     }
     close(report[1]);
 
-    StepFailure failure;
-    const ssize_t got = readReport(report[0], &failure);
+    // A child that dies before its first report counts as having died in the first step.
+    StepReport last{Step::KeepDescriptors, Event::Entered, 0};
+    const bool complete = readReports(report[0], &last);
     close(report[0]);
-    if (got == 0) {
+    if (complete && last.step == Step::Exec && last.event == Event::Entered) {
         Launch launch;
         launch.pid = pid;
         return launch;
     }
-    reap(pid);
-    if (got != ssize_t(sizeof failure))
+    const std::optional<int> status = reap(pid);
+    if (!complete)
         return failed("cannot learn whether " + argv[0] + " started");
-    return describe(failure, plan);
+    if (last.event == Event::Failed)
+        return describe(last, plan);
+    return describeEnd(last.step, status, plan);
 }
 
 } // namespace portnamespace
